When two states of the menu share a number, the build stops with a single message: "LcdMenu: two states share a number", followed by the names of the two tables. It says neither which states clash nor which number they share, so whoever added the row has to search both tables by hand. The build error should name each state, top menu and page that carries the shared number, and the page whose show or run sub-state carries it, together with the number. The set of accepted tables must stay as it is, including the exception for a page's own region.

The check works today, but its result is a single yes or no. `allStatesDistinct()` walks `TABLE_STATES`, then the `state`, `show` and `run` of every row in `TREE_STATES`, and returns false at the first number whose `occurrences` is not 1. The one `static_assert` below it can then only say that two states share a number and name the two .def files. By that point the name of the row is long gone, because the arrays hold only numbers.

Suppose the region table has a row `STATE(LearnStart, 300)` and someone adds a top menu `Service` that also takes 300. `occurrences(300)` returns 2, `allStatesDistinct()` returns false on the table row, and the message mentions neither 300 nor either name. With the new lines two assertions fail: one says "LcdMenu: state LearnStart (300) shares its number with another state" and the other says "LcdMenu: top menu Service (300) shares its number with another state". Both ends of the clash are in the build output, and the author can decide which one has to move.

To get there I expand the two tables once more and let each row assert its own number. The preprocessor still has the name at that point, so `#name` and `#number` can go straight into the message. The range check in `StatechartStates.h` already puts `#name` of a `STATE` row into a `static_assert`, so this is a familiar pattern in the program. That header also expands the statechart table with `STATE` as the only row macro defined, so the second expansion here needs no definitions for the region rows.

The alternative is to add a name to `NumberedState` and `TreeState` and have the constexpr code find the offending pair. That doesn't help by itself, because a `static_assert` message has to be a string literal here, and a name found by a constexpr search cannot be put into it. One assertion per row avoids the problem and needs no extra data in the arrays.

The condition itself must not change. `isUnique` accepts 0 or a number with exactly one occurrence, which is what both loops of `allStatesDistinct()` test now. The 0 matters for pages, since the present check skips an empty `show` or `run`. The rows covered are also the same: every table state, every top menu, and `state`, `show` and `run` of every page. Tables that build now therefore keep building, and tables that fail now keep failing.

The exception for a page's own region deserves care, because a `show` or `run` message only makes sense against that rule. At present it is spread over `ownerOfTableState`, which rescans the table from the start for each index, and a flag loop inside `occurrences`. I fold both into one predicate, `isStateOfPage`, that walks the table once, remembers the page of the last region row, and returns true when it meets the number under the requested page. If a page has state 40 and its region contains 41, a `show` of 41 is still not counted a second time. If 41 belongs to another page's region, it is counted, and both the `STATE` row and the `show` of the page are named.

Two consequences are worth knowing. If a page's `show` legitimately names a state of its own region and a third row then takes the same number, the message for that `show` appears as well, although the page did nothing wrong. I accept that: the row does carry the disputed number, and whoever renumbers the state has to update it too. Also, a page whose `show` and `run` both name the same state of its own region passes today and still passes, since neither adds to the count.

The includes follow from this. `std::size_t` and `std::size` are used only by the index loops that disappear, so `<cstddef>` and `<iterator>` can go. The loop over `{row.show, row.run}` in `occurrences` stays, and it needs `<initializer_list>`. The comment at the top and the one describing the rule should also say that the check is made row by row.

There is nothing to run at runtime, so the test is the build itself. With the tables as they stand it has to pass silently. Giving a top menu the number of a table state, temporarily, should produce an error for each of them with the name and the number; pointing a page's `show` at a state in another page's region should name that page and that state. A `show` that names a state of its own region must stay silent.

@@ -1,14 +1,13 @@
 // The compile-time check that LcdMenu's state numbers are unique: the region table LcdMenuStatechart.def and
-// the menu tree LcdMenuTree.def together give every state its number once.
-#include <cstddef>
+// the menu tree LcdMenuTree.def together give every state its number once. Each row is checked by itself, so
+// that the error names the states that clash.
 #include <initializer_list>
-#include <iterator>
 
 #include "controller/menu/LcdMenuStates.h"
 
 // Every state number once: the region table's states, the tree's top menus and pages, and the show and run
 // sub-states of the pages. A page's show or run may name a state of its own page region (the first step of a
-// procedure, the Store page's steps); every other repeat is an error.
+// procedure, the Store page's steps); every other repeat is an error, given for each row that has the number.
 namespace {
 
 // A state row (number and no page), or a region row (number 0) with the page that owns its states (0: none).
@@ -34,13 +33,15 @@
 #include "controller/menu/LcdMenuTree.def"
 };
 
-// The page whose region row precedes each STATE row is its owner (a {0, page} row opens a region).
-constexpr int32_t ownerOfTableState(std::size_t index) {
+// Whether `number` is a state of a region that `page` owns: the page of the region row before a STATE row is
+// the state's owner (a {0, page} row opens a region).
+constexpr bool isStateOfPage(int32_t number, int32_t page) {
     int32_t owner = 0;
-    for (std::size_t i = 0; i <= index; ++i) {
-        if (TABLE_STATES[i].number == 0) owner = TABLE_STATES[i].page;
+    for (const NumberedState& row : TABLE_STATES) {
+        if (row.number == 0) owner = row.page;
+        if (row.number == number && owner == page) return true;
     }
-    return owner;
+    return false;
 }
 // How often `number` is a state of its own: a table row, a tree row, or a page's show or run sub-state
 // that is not a state of that page's region.
@@ -50,27 +51,25 @@
     for (const TreeState& row : TREE_STATES) {
         count += row.state == number ? 1 : 0;
         for (const int32_t sub : {row.show, row.run}) {
-            if (sub != number) continue;
-            bool owned = false;
-            for (std::size_t i = 0; i < std::size(TABLE_STATES); ++i) {
-                owned = owned || (TABLE_STATES[i].number == sub && ownerOfTableState(i) == row.state);
-            }
-            count += owned ? 0 : 1;
+            count += sub == number && !isStateOfPage(sub, row.state) ? 1 : 0;
         }
     }
     return count;
 }
-constexpr bool allStatesDistinct() {
-    for (const NumberedState& row : TABLE_STATES) {
-        if (row.number != 0 && occurrences(row.number) != 1) return false;
-    }
-    for (const TreeState& row : TREE_STATES) {
-        for (const int32_t number : {row.state, row.show, row.run}) {
-            if (number != 0 && occurrences(number) != 1) return false;
-        }
-    }
-    return true;
-}
-static_assert(allStatesDistinct(), "LcdMenu: two states share a number (LcdMenuStatechart.def, LcdMenuTree.def)");
+// 0 stands for no state (a page without a show or run sub-state).
+constexpr bool isUnique(int32_t number) { return number == 0 || occurrences(number) == 1; }
+
+// One check a row, its message naming the state and its number.
+#define STATE(name, number) \
+    static_assert(isUnique(number), "LcdMenu: state " #name " (" #number ") shares its number with another state");
+#include "controller/menu/LcdMenuStatechart.def"
+
+#define TOP_MENU(name, state, ...) \
+    static_assert(isUnique(state), "LcdMenu: top menu " #name " (" #state ") shares its number with another state");
+#define PAGE(name, state, kind, menu, number, title, upOut, upIn, downOut, downIn, show, run, ...)                     \
+    static_assert(isUnique(state), "LcdMenu: page " #name " (" #state ") shares its number with another state");       \
+    static_assert(isUnique(show), "LcdMenu: show of page " #name " (" #show ") shares its number with another state"); \
+    static_assert(isUnique(run), "LcdMenu: run of page " #name " (" #run ") shares its number with another state");
+#include "controller/menu/LcdMenuTree.def"
 
 }  // namespace
